`SecuritySession` does not cope cleanly with running out of memory. When growing the output of `wrap` throws, or when the `take` callback of `unwrap` throws, the buffer that the security client allocated is never given back through `releaseBuffer`, so it leaks, and for a large request or result that can be megabytes. When `appendCommonMechsList` cannot copy its parcel, it returns 1200 but leaves `minor` unwritten, although the hook promises a minor status. The client's buffers should go back to it however these calls end, and that failure should report the library's no-memory minor code. Results otherwise stay as they are.

The security client allocates the output of `wrap` and `unwrap`, and the driver's rule is that such a buffer goes back only through `releaseBuffer`. The present code follows that rule as long as control runs straight through. In `takeOutput` the call to `releaseBuffer` comes after `into.insert`, and in `unwrap` it comes after `take`. Both of those earlier steps can throw, and then the release is skipped.

In `wrap` the throwing step is the growth of the caller's vector. The comment there says that the input can be a whole request of up to megabytes of rows, so the token is probably about as large, and the vector has to hold all of it. If that allocation raises `std::bad_alloc`, the exception leaves `takeOutput` while the client's buffer is still allocated. The local `kvgss_buffer_desc_struct` holds the only pointer to it in this code, so nothing here can release it afterwards.

In `unwrap` the exposure is wider, because `take` is a `std::function` supplied by the caller. The driver reports its failures as values, so a deliberate throw is unlikely, but a callback that copies the plaintext into a message allocates memory and can fail in the same way. A large result arrives as many messages, so this code runs often.

The third gap also concerns memory. `appendCommonMechsList` copies the parcel into a `CBuffer`, and when that copy fails it returns 1200 at once. It never touches `minor`, whereas the interface says that each call returns the major status and writes the minor one. A caller that formats both numbers would report whatever its variable held before the call. `kvgss::kMinorNoMemory` already exists for this condition, so I write that value and keep 1200 as the major status.

For the output buffers I want an owner whose destructor calls `releaseBuffer`. A `try`/`catch` around the insert and another around `take` would also work, but it would put the release in two places per function, and any later step between the client call and the return would have to be placed with care. The `CBuffer` struct already ties a buffer to a scope for the input copy, so an `OutputBuffer` struct with a public `desc` member follows the same pattern. It differs in how it lets go of the memory: it must call the client, never `free`.

`takeOutput` then has no reason to exist. Its null check moves into `OutputBuffer::View()`, which gives an empty `ByteView` when the client left `value` null, whatever `length` says. `unwrap` has the same conditional inline today, so both functions can use the one accessor. The input descriptor is also built by the same long expression in both functions, and I move it into `inputOver`, which keeps the rule that an empty input is passed as a null pointer.

Take a `wrap` call where `output` already holds 24 bytes and the client makes a 100-byte token. Today the result is 124 bytes and one `releaseBuffer` call, and it is the same with the new code. If the insert throws instead, today there are zero `releaseBuffer` calls and the 100 bytes stay allocated. With the holder there is one call during unwinding, and the exception still reaches the caller. Inserting a forward range at the end of a byte vector leaves the vector unchanged when its reallocation fails, so `output` still has its 24 bytes.

For the handshake call, suppose that the caller sets `minor` to 0 and passes a 10-byte parcel whose copy cannot be allocated. Today it gets back 1200 with `minor` still 0, which looks like a failure without a reason. Afterwards it gets 1200 with `minor` equal to 0xE1000065. An empty parcel also leaves `copy.desc.value` null, but the `!parcel.empty()` test keeps that case out of the failure branch, and I leave that condition alone.

The details around the client calls have to stay put. `wrap` appends whatever output the client made even when the major status is not 0, and it still does. `unwrap` calls `take` only when `major` is 0, and the buffer is released after `take` returns, so the plaintext stays valid during the callback. The release also still happens when the client produced nothing, so a scripted client that counts its `releaseBuffer` calls sees the same number as before on the normal paths. The release uses its own local `minor`, so it cannot overwrite the status that the caller is about to read.

One consequence of the destructor needs a thought. A destructor is `noexcept` by default, so a `releaseBuffer` that threw would now end the process instead of propagating. The entry points are C-style functions that report through status values, so I accept that. Catching exceptions there would only hide a broken client.

A test should use a scripted client that counts outstanding buffers. It should call `unwrap` with a `take` that throws, check that the exception arrives, and check that exactly one release took place. A second case should cover a failed `unwrap`, where `take` is not called but the buffer is still released, and a third should check that `wrap` keeps the bytes already in `output` in front of the token. The failed parcel copy is hard to provoke without replacing `malloc`, so that branch probably has to be checked by reading it.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+#include "src/kvgss/core/gss_types.h"
 
 namespace korvelinsql {
 
@@ -24,13 +26,33 @@
   ~CBuffer() { std::free(desc.value); }
 };
 
-// Appends the client's output and hands the buffer back to it.
-void takeOutput(SecurityClient& client, kvgss_buffer_desc_struct& out, Bytes& into) {
-  const auto* p = static_cast<const uint8_t*>(out.value);
-  if (p) into.insert(into.end(), p, p + out.length);
-  uint32_t minor = 0;
-  client.releaseBuffer(&minor, &out);
+// An input buffer over bytes that the client only reads, where they lie.
+// An empty input is a null pointer of length 0.
+kvgss_buffer_desc_struct inputOver(ByteView b) {
+  return {b.size(), b.empty() ? nullptr : const_cast<uint8_t*>(b.data())};
 }
+
+// A buffer that the client allocates and fills. The holder hands it back to
+// the client once, when its scope ends, whether by a return or by an
+// exception (the driver's copy of the bytes may find no memory).
+struct OutputBuffer {
+  SecurityClient& client;
+  kvgss_buffer_desc_struct desc{0, nullptr};
+  explicit OutputBuffer(SecurityClient& c) : client(c) {}
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+  ~OutputBuffer() {
+    // Its own minor status: the caller's belongs to the call that made the buffer.
+    uint32_t minor = 0;
+    client.releaseBuffer(&minor, &desc);
+  }
+  // The bytes where the client made them, valid while the holder lives;
+  // empty when it made none.
+  ByteView View() const {
+    if (!desc.value) return {};
+    return {static_cast<const uint8_t*>(desc.value), size_t(desc.length)};
+  }
+};
 }  // namespace
 
 SecurityClient* defaultSecurityClient() {
@@ -47,7 +69,11 @@
 
 uint32_t SecuritySession::appendCommonMechsList(uint64_t flags, uint32_t& minor, ByteView parcel) {
   CBuffer copy(parcel);
-  if (!parcel.empty() && !copy.desc.value) return 1200;
+  if (!parcel.empty() && !copy.desc.value) {
+    // The client was never called, so its minor status is written here.
+    minor = kvgss::kMinorNoMemory;
+    return 1200;
+  }
   return client_.appendCommonMechsList(&record_, uint32_t(flags), &minor,
                                        static_cast<const uint8_t*>(copy.desc.value), parcel.size());
 }
@@ -57,12 +83,13 @@
   // The client only reads its input (a whole request, up to megabytes of
   // rows): it reads it where it lies. Whoever made a request that holds
   // credentials wipes it.
-  const kvgss_buffer_desc_struct in{input.size(), input.empty() ? nullptr : const_cast<uint8_t*>(input.data())};
-  kvgss_buffer_desc_struct out{0, nullptr};
+  const kvgss_buffer_desc_struct in = inputOver(input);
+  OutputBuffer out(client_);
   int state = 0;
-  uint32_t major = client_.wrap(&record_, &minor, confidentiality ? 1 : 0, int(qop), &in, &state, &out);
+  uint32_t major = client_.wrap(&record_, &minor, confidentiality ? 1 : 0, int(qop), &in, &state, &out.desc);
   confApplied = state != 0;
-  takeOutput(client_, out, output);
+  const ByteView token = out.View();
+  output.insert(output.end(), token.begin(), token.end());
   return major;
 }
 
@@ -71,15 +98,14 @@
   // A received message is only read by unwrap and holds nothing of ours to
   // wipe: the client reads it where it lies (a large result is many of
   // them), and its plaintext is read where the client made it.
-  const kvgss_buffer_desc_struct in{input.size(), input.empty() ? nullptr : const_cast<uint8_t*>(input.data())};
-  kvgss_buffer_desc_struct out{0, nullptr};
+  const kvgss_buffer_desc_struct in = inputOver(input);
+  OutputBuffer out(client_);
   int state = 0, qop = 0;
-  uint32_t major = client_.unwrap(&record_, &minor, &in, &out, &state, &qop);
+  uint32_t major = client_.unwrap(&record_, &minor, &in, &out.desc, &state, &qop);
   confApplied = state != 0;
   qopApplied = uint32_t(qop);
-  if (major == 0) take(out.value ? ByteView(static_cast<const uint8_t*>(out.value), out.length) : ByteView());
-  uint32_t released = 0;
-  client_.releaseBuffer(&released, &out);
+  // `take` is the caller's and may throw: `out` goes back to the client then too.
+  if (major == 0) take(out.View());
   return major;
 }
 
